The tests never compare the accuracy and integrity that the evaluation reader reports, so a mix-up or loss of either would go unnoticed. Pin down both values for a result given as an object and as JSON text, and keep a zero accuracy distinct from a missing integrity.

TEvalResult carries Accuracy and Integrity as optional doubles, next to fields such as LinesScore and HasLines that the loop over Cases compares. No expectation in the tests reads these two members. If ReadEvalResult swapped them, or stopped filling them for one dialect, the tests would still pass. The reader promises to say only what is there, so both the values and their absence deserve a check.

I could extend TCase with two more columns, but then each row would either need two further values or lean on defaults, and most of those rows are about something else. A small table of its own, SubscoreCases, keeps the rows short and puts the expected accuracy and integrity right beside the reply text. It can reuse none for an absent value, and its loop follows the same pattern as the existing one, with SCOPED_TRACE naming the failing row.

Take the reply whose result is an object with accuracy 80.5 and integrity 100. Today a reader that returned 100 and 80.5 the wrong way round would pass; with the new test, both comparisons fail. The second row gives the result as JSON text with 61 and 75.5, because the bridge dialect takes a different form and could lose a member on its own. I use different numbers within each row so that a swap cannot hide.

The edge case is zero. In the third row accuracy is 0 and integrity is missing, so the test expects an optional holding 0 for the first and an empty optional for the second. A reader that turned a missing member into 0, or treated 0 as missing, would fail there. I leave Pron out, since the JSON key behind it still has to be checked. I also add no row with a score written as text, because whether these two members accept that is a separate question. The reader itself needs no change.

@@ -67,6 +67,21 @@
      std::nullopt, -1, none, false},
 };
 
+// The sub-scores of "result" that the table above does not compare.
+struct TSubscoreCase
+{
+    const char* Name;
+    const char* Text;
+    std::optional<double> Accuracy;
+    std::optional<double> Integrity;
+};
+
+const TSubscoreCase SubscoreCases[] = {
+    {"result as object", R"({"result":{"accuracy":80.5,"integrity":100}})", 80.5, 100},
+    {"result as text", R"({"result":"{\"accuracy\":61,\"integrity\":75.5}"})", 61, 75.5},
+    {"accuracy of zero, no integrity", R"({"result":{"accuracy":0,"overall":40}})", 0, none},
+};
+
 } // namespace
 
 TEST(EvalResult, ReadsBothDialects)
@@ -89,6 +104,16 @@
     }
 }
 
+TEST(EvalResult, ReadsAccuracyAndIntegrity)
+{
+    for (const TSubscoreCase& c : SubscoreCases) {
+        SCOPED_TRACE(c.Name);
+        const TEvalResult r = ReadEvalResult(QString::fromUtf8(c.Text));
+        EXPECT_EQ(r.Accuracy, c.Accuracy);
+        EXPECT_EQ(r.Integrity, c.Integrity);
+    }
+}
+
 TEST(EvalResult, ScoredLinesOnlyForAnObjectWithNonEmptyLines)
 {
     EXPECT_TRUE(HasScoredLines(QStringLiteral(R"({"lines":[{"score":1}]})")));
